The rule that recognises a building listed floor by floor, `Floors`, is one long body. It decides whether the town has such buildings, searches the index for the one named, measures runs of equal keys, reads the floor and picks the entry, all over shared local variables. The end of the match is assigned, then overwritten when no floor was read. Please restructure it so that each step can be read and changed separately, with its inputs and result plain. This is a restructuring only: the entries chosen, the rule name and the matched length must stay as they are for the dictionary's addresses.

`Floors` answers one question: does the text after a town name a building that the dictionary lists floor by floor, and if so, which floor? To answer it, the present body goes through five stages in one scope. It works out which key prefix the buildings would have, walks the index under that prefix, measures each run of equal keys, reads the floor after the building's name, and filters the floors by their note. The variables `town`, `chomeTown`, `except`, `building`, `buildingEnd`, `floors`, `p`, `floor` and `used` all live in that scope, so a change to one stage means checking all the others.

Two places show the cost most clearly. The first is the pair `buildingsApart` and `chomeTown`: `town` starts as the full key, is perhaps shortened inside a nested condition, and is only valid if one of the two flags is true. The second is the end of the function, where `rd.matchEnd` is set from `p` and `used`, and then set again from `buildingEnd` when `floor` is not positive. Both are correct, but the reader has to reconstruct the rule from the order of the assignments.

I want every stage to be a function whose parameters say what it depends on. The helpers are internal, so they belong in the file's unnamed namespace, and `Floors` keeps its signature because it is a rule declared for the driver. The stages already stand in the right order, so most of the walk can stay where it is and only its boundaries change. That keeps the risk low for code whose loops and bounds have to stay exact.

The first stage becomes `TownOfBuildings`. It takes the list of entries and returns the prefix to search under. If the buildings are listed apart, that is the whole match key. If the single entry without a note ends in 丁目 after wide digits, it is the key without the chome. Otherwise it is an empty view. An empty result therefore replaces both flags. The view points into an entry's `matchKey`, and those entries belong to the index, so returning it is safe.

One corner deserves care here. A key made only of digits and 丁目 would be shortened to nothing, and today the search would then go on with an empty prefix. With trimmed keys none is empty, so seeking the empty text finds no record and the rule returns false anyway. Treating an empty prefix as "nothing to look for" gives the same answer. A dictionary key starts with its municipality, so this is a theoretical case in any event.

The second stage is the measurement of a run. The doubling and halving search has nothing to do with buildings; it only needs the index and a starting record. As `KeyRunEnd` it can be read against its own contract: the first record after `i` that no longer carries the same match key. Where the keys are not in order it returns `i + 1`, which is what `runEnd` is initialised to today. For a run at records 10 to 14 in an index of 100, the probes are 11, 13 and 17. The last one misses, the halving then looks at 15 and 14, and the result is 15, under the present lines and in the helper alike.

I did consider replacing that search with a plain linear step, which would be shorter. The present comment says that the records of a key the text does not write are stepped over together, and a building with many floors is exactly where that saves reads. A restructuring should not give that up, so the algorithm moves unchanged.

The third stage, `FindBuilding`, keeps the walk itself and returns a small struct with the floors found and the place in the tail where the building's name ends. These two values belong together, because `end` means nothing when `floors` is empty. The comparison by name length stays: a longer name clears what was collected, and a shorter one is skipped. Two different names of equal length would still have their floors collected together, as they are now. I leave that alone, because altering it would change which entries are chosen.

The prefecture test can become simpler without changing its effect. Today every record whose name is written in the tail is tested against `rd.pref`, when that is not 0, and against the prefecture of the first entry found. Both values are fixed for the whole walk. If they disagree, no record can pass, `floors` stays empty and the rule returns false. So `Floors` can check that disagreement once, before searching, and `FindBuilding` needs a single `pref`. The only difference is that a hopeless walk is not made.

The fourth stage reads the floor. `ReadFloor` receives the text directly after the building's name, skips spaces, and returns a number together with the characters used, spaces included. If there is no number, if it starts with ０, or if no 階, Ｆ or ｆ follows, both values are 0. That makes the end of the match one sum: the start of the tail, plus the end of the name, plus what the floor used. The second assignment is then unnecessary.

Take a town key of four characters, followed by `１－２丙会館　１６階`, and suppose 丙会館 is one of its listed buildings. The name ends at 6 in the tail. Today `p` becomes 7 after the space, `ReadNumeral` takes two characters, `used` becomes 3 with the 階, and `matchEnd` is 4 + 7 + 3, which is 14. With the new steps the floor is number 16 and uses 4 characters, the space among them, so the sum is 4 + 6 + 4, again 14.

For `１－２丙会館　地下１階` the text after the space starts with 地, which is not a numeral. Today `matchEnd` is first set to 11 and then put back to 10, so that the space is not counted. With `ReadFloor` returning 0 characters, the sum is 4 + 6, which is 10 straight away. The note looked for is 地階・階層不明 in both versions. I take that text from `words::kFloorUnknown`, whose value is the same string, because the words the reader knows are meant to be kept in that one place.

The last stage, `FloorsNoted`, turns the number into the wanted note and keeps the floors whose note equals it or ends with it in wide brackets. The loop and its condition remain as they are. When nothing fits, for example because the building has no such floor in the dictionary, `Floors` still returns false before it touches the reading. That matters because a rule must leave the reading unchanged unless it proposes a new one.

What remains of `Floors` is a short sequence: refuse a municipality or a doubtful text, get the prefix, check the prefecture, cut the tail and refuse one under four characters, find the building, read the floor, pick the entries and store the answer. The early exits for length and for a missing prefix still come before any folding or seeking, so an ordinary address stays cheap.

Since the helpers are not reachable from outside, tests have to go through the refined lookup. The cases worth pinning down are a numbered floor with and without a space before it, a basement, a building name with no floor after it, a number without a unit, a floor the building does not have, and a town split by chome whose buildings are listed without the chome. Each should check the entry chosen, the rule `building-floor` and the matched length, and each should hold equally before and after the restructuring.

@@ -94,44 +94,67 @@
   }
 }
 
-}  // namespace
-
-// A building Japan Post lists floor by floor: its name after the house number, then its floor.
-bool Floors(const Context& c, Reading& rd) {
-  if (rd.found.CityOnly() || rd.asked) return false;
+// The beginning of the keys that a town's floor-listed buildings have: the town's own key, or
+// that key without its chome; empty where the town has no such building to look for.
+std::u16string_view TownOfBuildings(const std::vector<const AddressEntry*>& list) {
   // Japan Post lists a town's floor-listed buildings apart from an entry noted 次のビルを除く
   // (a few towns: （その他）, or entries by chome); without one the town has no such building
   // to look for.
-  const bool buildingsApart = std::any_of(rd.found.list.begin(), rd.found.list.end(), [](const AddressEntry* e) {
+  const bool buildingsApart = std::any_of(list.begin(), list.end(), [](const AddressEntry* e) {
     return e->note == u"その他" || e->note.find(u"次のビルを除く") != std::u16string::npos ||
            (EndsWith(e->note, u"丁目") && e->note.size() > 2);
   });
+  const std::u16string_view town = list.front()->matchKey;
+  if (buildingsApart) return town;
   // A town split by chome ("港区海岸１丁目" made from 海岸（１、２丁目）) lists its buildings under
   // the town's name without the chome.
-  std::u16string_view town = rd.found.list.front()->matchKey;
-  bool chomeTown = false;
-  if (!buildingsApart && EndsWith(town, u"丁目") && rd.found.list.size() == 1 && rd.found.list.front()->note.empty()) {
-    std::size_t digits = town.size() - 2;
-    while (digits > 0 && IsWideDigit(town[digits - 1])) --digits;
-    if (digits < town.size() - 2) {
-      town = town.substr(0, digits);
-      chomeTown = true;
-    }
-  }
-  if (!buildingsApart && !chomeTown) return false;
-  const AddressEntry* const except = rd.found.list.front();
-  const std::size_t tailStart = std::min(rd.found.Key().size(), rd.r.text.size());
-  const std::u16string_view tail = WithinField(std::u16string_view(rd.r.text).substr(tailStart));
-  // A building's name takes a few characters after the house number; most addresses have none.
-  if (tail.size() < 4) return false;
-
+  if (!EndsWith(town, u"丁目") || list.size() != 1 || !list.front()->note.empty()) return {};
+  std::size_t digits = town.size() - 2;
+  while (digits > 0 && IsWideDigit(town[digits - 1])) --digits;
+  return digits < town.size() - 2 ? town.substr(0, digits) : std::u16string_view{};
+}
+
+// The end of the run of records that carry the match key of record `i`, measured by doubling
+// steps, then halving; where the keys are not in order, the next record.
+std::ptrdiff_t KeyRunEnd(const AddressIndex& index, std::ptrdiff_t i) {
+  if (!index.KeysAreTrimmed()) return i + 1;
+  const std::u16string_view key = index.MatchKeyAt(static_cast<std::size_t>(i));
+  const auto n = static_cast<std::ptrdiff_t>(index.size());
+  std::ptrdiff_t known = i;   // the last record known to carry the key
+  std::ptrdiff_t beyond = n;  // a record known not to, or the end
+  for (std::ptrdiff_t step = 1;; step *= 2) {
+    const std::ptrdiff_t probe = known + step;
+    if (probe >= n || index.MatchKeyAt(static_cast<std::size_t>(probe)) != key) {
+      beyond = std::min(probe, n);
+      break;
+    }
+    known = probe;
+  }
+  std::ptrdiff_t lo = known + 1;
+  while (lo < beyond) {
+    const std::ptrdiff_t mid = lo + (beyond - lo) / 2;
+    if (index.MatchKeyAt(static_cast<std::size_t>(mid)) == key) lo = mid + 1;
+    else beyond = mid;
+  }
+  return lo;
+}
+
+// A building of a town as a text names it.
+struct BuildingNamed {
+  std::vector<const AddressEntry*> floors;  // its entries; none where the text names no building
+  std::size_t end = 0;                      // where its name ends in the text
+};
+
+// The town's building with the longest name written in `tail`, the text after the town, among
+// the entries of prefecture `pref`.
+BuildingNamed FindBuilding(const AddressIndex& index, std::u16string_view town, int pref,
+                           std::u16string_view tail) {
+  BuildingNamed found;
   // The buildings of the town: keys that begin with the town's and carry a floor note.
-  const auto n = static_cast<std::ptrdiff_t>(c.index.size());
-  std::ptrdiff_t i = c.index.SeekLastNotGreater(town, 0, n);
-  if (i < 0) return false;
+  const auto n = static_cast<std::ptrdiff_t>(index.size());
+  std::ptrdiff_t i = index.SeekLastNotGreater(town, 0, n);
+  if (i < 0) return found;
   std::u16string_view building;
-  std::size_t buildingEnd = 0;  // in the tail
-  std::vector<const AddressEntry*> floors;
   // The building's name as the text writes it may be in other kana or kanji (霞ｹ関ﾋﾞﾙ): the
   // names are compared in the reader's folding.
   const reading::Folded foldedTail = reading::FoldForReading(tail);
@@ -139,11 +162,10 @@
   // A building's floors follow one another in the index under one key: its name is folded and
   // looked for in the tail once, and where the text does not write it, the records of that key
   // are stepped over together (the keys are in order where they are trimmed).
-  const bool keysInOrder = c.index.KeysAreTrimmed();
   for (++i; i < n;) {
     // The key and the prefecture are read in place; only an entry whose name is in the text is
     // decoded to see whether it is a floor.
-    const std::u16string_view key = c.index.MatchKeyAt(static_cast<std::size_t>(i));
+    const std::u16string_view key = index.MatchKeyAt(static_cast<std::size_t>(i));
     if (key.size() < town.size() || key.compare(0, town.size(), town) != 0) break;
     const std::u16string_view name = key.substr(town.size());
     std::size_t where = std::u16string::npos;
@@ -151,73 +173,81 @@
       reading::FoldNameTo(name, foldedName);
       where = foldedTail.text.find(foldedName);
     }
-    // The records of this key: [runStart, runEnd), measured by doubling steps, then halving.
+    // The records of this key: [runStart, runEnd).
     const std::ptrdiff_t runStart = i;
-    std::ptrdiff_t runEnd = i + 1;
-    if (keysInOrder) {
-      std::ptrdiff_t known = i;  // the last record known to carry the key
-      std::ptrdiff_t beyond = n;  // a record known not to, or the end
-      for (std::ptrdiff_t step = 1;; step *= 2) {
-        const std::ptrdiff_t probe = known + step;
-        if (probe >= n || c.index.MatchKeyAt(static_cast<std::size_t>(probe)) != key) {
-          beyond = std::min(probe, n);
-          break;
-        }
-        known = probe;
-      }
-      std::ptrdiff_t lo = known + 1;
-      while (lo < beyond) {
-        const std::ptrdiff_t mid = lo + (beyond - lo) / 2;
-        if (c.index.MatchKeyAt(static_cast<std::size_t>(mid)) == key) lo = mid + 1;
-        else beyond = mid;
-      }
-      runEnd = lo;
-    }
+    const std::ptrdiff_t runEnd = KeyRunEnd(index, runStart);
     i = runEnd;
     if (where == std::u16string::npos) continue;
     for (std::ptrdiff_t k = runStart; k < runEnd; ++k) {
-      const int pref = c.index.PrefCodeAt(static_cast<std::size_t>(k));
-      if ((rd.pref != 0 && pref != rd.pref) || pref != except->prefCode) continue;
-      const AddressEntry& e = c.index[static_cast<std::size_t>(k)].entry;
+      if (index.PrefCodeAt(static_cast<std::size_t>(k)) != pref) continue;
+      const AddressEntry& e = index[static_cast<std::size_t>(k)].entry;
       if (!IsFloorNote(e.note)) continue;
       if (name != building) {
         if (name.size() < building.size()) continue;
-        if (name.size() > building.size()) floors.clear();
+        if (name.size() > building.size()) found.floors.clear();
         building = name;
-        buildingEnd = foldedTail.origin[where + foldedName.size()];
+        found.end = foldedTail.origin[where + foldedName.size()];
       }
-      floors.push_back(&e);
-    }
-  }
-  if (floors.empty()) return false;
-
-  // The floor: "１６階", "１６Ｆ"; none, or a basement, is 地階・階層不明.
-  std::size_t p = buildingEnd;
-  while (p < tail.size() && IsSpace(tail[p])) ++p;
-  int floor = -1;
+      found.floors.push_back(&e);
+    }
+  }
+  return found;
+}
+
+// A floor as the text after a building's name writes it: "１６階", "１６Ｆ".
+struct FloorWritten {
+  int number = 0;        // 0: none is written there, or a basement
+  std::size_t used = 0;  // the characters it took, with the spaces before it
+};
+
+FloorWritten ReadFloor(std::u16string_view text) {
+  std::size_t spaces = 0;
+  while (spaces < text.size() && IsSpace(text[spaces])) ++spaces;
+  const std::u16string_view rest = text.substr(spaces);
+  if (rest.empty() || rest[0] == u'０') return {};
   std::size_t used = 0;
-  const std::u16string_view rest = tail.substr(p);
-  if (!rest.empty() && rest[0] != u'０') {
-    const int number = ReadNumeral(rest, used);
-    if (number > 0 && used < rest.size() &&
-        (rest[used] == u'階' || rest[used] == u'Ｆ' || rest[used] == u'ｆ')) {
-      floor = number;
-      used += 1;
-    }
-  }
-  const std::u16string wanted = floor > 0 ? WideNumber(floor) + u"階" : std::u16string(u"地階・階層不明");
+  const int number = ReadNumeral(rest, used);
+  if (number <= 0 || used >= rest.size()) return {};
+  if (rest[used] != u'階' && rest[used] != u'Ｆ' && rest[used] != u'ｆ') return {};
+  return {number, spaces + used + 1};
+}
+
+// Those of a building's floors that are noted with the floor `number`; for 0, with
+// 地階・階層不明.
+std::vector<const AddressEntry*> FloorsNoted(const std::vector<const AddressEntry*>& floors, int number) {
+  const std::u16string wanted = number > 0 ? WideNumber(number) + u"階" : std::u16string(words::kFloorUnknown);
   std::vector<const AddressEntry*> fitting;
   for (const AddressEntry* e : floors) {
     if (e->note == wanted || EndsWith(e->note, u"（" + wanted + u"）")) fitting.push_back(e);
   }
+  return fitting;
+}
+
+}  // namespace
+
+// A building Japan Post lists floor by floor: its name after the house number, then its floor.
+bool Floors(const Context& c, Reading& rd) {
+  if (rd.found.CityOnly() || rd.asked) return false;
+  const std::u16string_view town = TownOfBuildings(rd.found.list);
+  if (town.empty()) return false;
+  // Only entries of the town's own prefecture are its buildings.
+  const int pref = rd.found.list.front()->prefCode;
+  if (rd.pref != 0 && rd.pref != pref) return false;
+  const std::size_t tailStart = std::min(rd.found.Key().size(), rd.r.text.size());
+  const std::u16string_view tail = WithinField(std::u16string_view(rd.r.text).substr(tailStart));
+  // A building's name takes a few characters after the house number; most addresses have none.
+  if (tail.size() < 4) return false;
+  const BuildingNamed building = FindBuilding(c.index, town, pref, tail);
+  if (building.floors.empty()) return false;
+  const FloorWritten floor = ReadFloor(tail.substr(building.end));
+  std::vector<const AddressEntry*> fitting = FloorsNoted(building.floors, floor.number);
   if (fitting.empty()) return false;
   rd.found.list = std::move(fitting);
   rd.found.visited = 0;
   rd.found.cut = false;
   rd.rule = u"building-floor";
   rd.rewritten = true;
-  rd.matchEnd = tailStart + p + (floor > 0 ? used : 0);
-  if (floor <= 0) rd.matchEnd = tailStart + buildingEnd;
+  rd.matchEnd = tailStart + building.end + floor.used;
   return true;
 }
 
